The tests that start the installed program check too little about its settings. That a second start picks up what the first one saved is checked only for the usual folder, not for one named by XDG_CONFIG_HOME, and no test uses both folders in the same home. Cover both, including that settings in one folder neither show up in the other nor get changed from there. Also, when a start goes wrong, the tests on names and settings should fail at that start and report how it ended and what the program printed, since a bare number explains little.

These tests run the real program in a process of its own and look at what it leaves behind. The checks on settings have two weaknesses. They follow saved values from one start to the next in one folder only, and they say very little when a start itself goes wrong. Both weaknesses concern the same tests, so I want to deal with them together.

First, the coverage. `settingsFile` and `settingsFileElsewhere` check where the file lands, once under `.config` and once under a folder named by `XDG_CONFIG_HOME`. `secondStartHasTheSettingsOfTheFirst` then checks that values survive, but it builds its path from `.config/` alone. If the program wrote to the folder from `XDG_CONFIG_HOME` but read from `.config`, all three tests would still pass, although users with their own config folder would lose their settings at every start.

There is a related gap. Each existing test has settings in a single folder, so none can notice one set of settings leaking into the other. A program that fell back to the usual folder when the other one had no file yet would pass today. A user who keeps two separate configurations would see values turn up where they do not belong.

Second, the failures. The settings tests compare only `start(...).code` with 0, and `names` compares only `called`. `QProcess` gives an exit code real meaning only after a process has finished, and on Unix, for a program that could not be executed, it is 255. `start` probably copies that value straight into `Run`, so the comparison with 0 can fail on a number that no program returned.

Take a path to a program that does not exist. In `settingsFile` today, `code` is then 255 and the first check fails. The message sets 255 against 0, which looks like an exit code of the program's own. With the new lines the test stops right after `start`, and the message begins with "not ended: " followed by the error string from `QProcess`, so it is clear that the start was the problem.

Now take a program that prints a complaint and exits with code 3. Today `QCOMPARE` reports 3 against 0 and the printed text is lost, although `Run` holds it in `said`. The new message is "exit code 3", then a line break, then that text. A crash is reported as "crashed", again with the output after it.

I put this description into `Run` as `trouble()`, because `Run` already holds the facts it needs. It returns an empty array only if the program ended, ended normally and returned 0. The alternative is to write `QVERIFY2` inside `start`, but that macro returns from the function it stands in, so the calling test would carry on regardless, and it cannot return a `Run` either. Each test therefore checks the result itself, which also makes the failing line point at the right start.

The order of the conditions in `trouble()` matters. A run that has not ended must be recognised before anything is said about a crash, because `start` kills a program that overstays and that kill would otherwise read as a crash of the program's own making. For the same reason the error string has to be read before `program.kill()`, while it still describes the timeout or the failed start.

`quitEndsIt` keeps its three separate checks, since the normal end is the subject of that test. I only change the message of its first check from `said` to `trouble()`. For a program that never started, `said` is empty, so the present message is empty too. The output remains part of the new message, so nothing is lost there.

For the two folders I use Qt's data rows instead of copying test bodies. `settingsFile` and `secondStartHasTheSettingsOfTheFirst` each run with a "usual" row and an "elsewhere" row. That makes `settingsFileElsewhere` the second row of `settingsFile`, with the same folder and the same expected file. Its name as a separate test goes away, but its check does not. `init` probably gives each row a fresh home, because Qt Test calls it before every row.

A small helper, `keepSettingsIn`, sets or removes `XDG_CONFIG_HOME` and returns the expected file relative to the home. It removes the variable for the usual folder, so that row still tests the default and not an explicitly named `.config`. Removing it also lets a single test switch folders in either direction. In the "elsewhere" row of the second-start test, the values to expect are 11 after one Ctrl+Right and 13 after two more, the same as in the usual folder.

The test for separate folders uses different numbers on purpose. The first start presses Ctrl+Right twice and leaves `KEEPMSIZE=12` in the usual folder. The second start uses the other folder and presses it once, so it must leave 11 there. If it had read the first folder it would leave 13. The first file must then be byte for byte what it was, which catches a program that writes to both places.

That test also compares the complete list of files in the home, now with two entries. `QDirIterator` promises no order, so `filesBelow` has to sort its result or the comparison could depend on the file system. Sorting puts `.config` before `else where`, and lists with one entry are unaffected. I leave out folders with unusual characters and relative values of `XDG_CONFIG_HOME`, because their treatment may depend on the locale or the Qt version, and the existing checks establish nothing about them.

@@ -15,6 +15,7 @@
 
 const QString applicationName = "Ornevo Pro 2.7 for Mac OS X";
 const QString organisationName = "Tirelo software";
+const QString usualFolder = ".config"; // for settings, where XDG_CONFIG_HOME names no other
 
 QStringList filesBelow(const QString &folder)
 {
@@ -23,6 +24,7 @@
         files << QDir(folder).relativeFilePath(each.next());
     files.removeIf(
         [](const QString &file) { return file.startsWith(".cache/"); }); // the fonts', of the system's
+    files.sort();
     return files;
 }
 
@@ -34,6 +36,20 @@
     int code = -1;
     QByteArray called; ///< application's and organisation's name
     QByteArray said;
+    QString error; ///< QProcess's own words, of use when the program has not ended
+
+    /// Empty when the program quit as it should, otherwise how it ended and what it said.
+    [[nodiscard]] QByteArray trouble() const
+    {
+        if (ended && how == QProcess::NormalExit && code == 0)
+            return {};
+        QByteArray end = "exit code " + QByteArray::number(code);
+        if (!ended)
+            end = "not ended: " + error.toUtf8();
+        else if (how == QProcess::CrashExit)
+            end = "crashed";
+        return end + '\n' + said;
+    }
 };
 
 } // namespace
@@ -55,34 +71,60 @@
     void quitEndsIt()
     {
         const Run run = start("Ctrl+Q");
-        QVERIFY2(run.ended, run.said);
+        QVERIFY2(run.ended, run.trouble());
         QCOMPARE(run.how, QProcess::NormalExit);
         QCOMPARE(run.code, 0);
     }
 
-    void names() { QCOMPARE(start("Ctrl+Q").called, (applicationName + '\n' + organisationName).toUtf8()); }
+    void names()
+    {
+        const Run run = start("Ctrl+Q");
+        QVERIFY2(run.trouble().isEmpty(), run.trouble());
+        QCOMPARE(run.called, (applicationName + '\n' + organisationName).toUtf8());
+    }
+
+    void settingsFile_data() { configFolders(); }
 
     void settingsFile()
     {
-        QCOMPARE(start("Ctrl+Right Ctrl+Q").code, 0);
-        QCOMPARE(filesBelow(m_home->path()), QStringList(".config/" + settingsName()));
+        QFETCH(QString, folder);
+        const QString settings = keepSettingsIn(folder);
+        const Run run = start("Ctrl+Right Ctrl+Q");
+        QVERIFY2(run.trouble().isEmpty(), run.trouble());
+        QCOMPARE(filesBelow(m_home->path()), QStringList(settings));
     }
 
-    void settingsFileElsewhere()
+    void secondStartHasTheSettingsOfTheFirst_data() { configFolders(); }
+
+    /// Each start begins with what the one before left: 10, and one more for every Ctrl+Right.
+    void secondStartHasTheSettingsOfTheFirst()
     {
-        m_environment.insert("XDG_CONFIG_HOME", m_home->filePath("else where"));
-        QCOMPARE(start("Ctrl+Right Ctrl+Q").code, 0);
-        QCOMPARE(filesBelow(m_home->path()), QStringList("else where/" + settingsName()));
+        QFETCH(QString, folder);
+        const QString settings = m_home->filePath(keepSettingsIn(folder));
+        const Run first = start("Ctrl+Right Ctrl+Q");
+        QVERIFY2(first.trouble().isEmpty(), first.trouble());
+        QVERIFY2(contentsOf(settings).contains("KEEPMSIZE=11\n"), contentsOf(settings));
+        const Run second = start("Ctrl+Right Ctrl+Right Ctrl+Q");
+        QVERIFY2(second.trouble().isEmpty(), second.trouble());
+        QVERIFY2(contentsOf(settings).contains("KEEPMSIZE=13\n"), contentsOf(settings));
     }
 
-    /// Each start begins with what the one before left: 10, and one more every time.
-    void secondStartHasTheSettingsOfTheFirst()
+    /// What is kept in one folder doesn't show in another, and isn't changed from there.
+    void foldersHaveSettingsOfTheirOwn()
     {
-        const QString settings = m_home->filePath(".config/" + settingsName());
-        QCOMPARE(start("Ctrl+Right Ctrl+Q").code, 0);
-        QVERIFY2(contentsOf(settings).contains("KEEPMSIZE=11\n"), contentsOf(settings));
-        QCOMPARE(start("Ctrl+Right Ctrl+Right Ctrl+Q").code, 0);
-        QVERIFY2(contentsOf(settings).contains("KEEPMSIZE=13\n"), contentsOf(settings));
+        const QString usual = keepSettingsIn(usualFolder);
+        const Run first = start("Ctrl+Right Ctrl+Right Ctrl+Q");
+        QVERIFY2(first.trouble().isEmpty(), first.trouble());
+        const QByteArray left = contentsOf(m_home->filePath(usual));
+        QVERIFY2(left.contains("KEEPMSIZE=12\n"), left);
+
+        const QString other = keepSettingsIn("else where");
+        const Run second = start("Ctrl+Right Ctrl+Q");
+        QVERIFY2(second.trouble().isEmpty(), second.trouble());
+        const QByteArray apart = contentsOf(m_home->filePath(other));
+        QVERIFY2(apart.contains("KEEPMSIZE=11\n"), apart);
+        QCOMPARE(contentsOf(m_home->filePath(usual)), left);
+        QCOMPARE(filesBelow(m_home->path()), QStringList({usual, other}));
     }
 
 private:
@@ -104,6 +146,7 @@
         Run run;
         run.ended = program.waitForFinished(patience);
         run.said = program.readAll();
+        run.error = program.errorString();
         if (!run.ended) {
             program.kill();
             program.waitForFinished();
@@ -114,6 +157,24 @@
         return run;
     }
 
+    /// Rows for the tests that go through the folders where a user may have the settings.
+    static void configFolders()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("usual") << usualFolder;
+        QTest::newRow("elsewhere") << "else where";
+    }
+
+    /// Has the next starts keep their settings in this folder of the home. Returns the file, as from the home.
+    QString keepSettingsIn(const QString &folder)
+    {
+        if (folder == usualFolder)
+            m_environment.remove("XDG_CONFIG_HOME");
+        else
+            m_environment.insert("XDG_CONFIG_HOME", m_home->filePath(folder));
+        return folder + "/" + settingsName();
+    }
+
     std::unique_ptr<QTemporaryDir> m_home;
     QProcessEnvironment m_environment;
 };
